capture_main_screens says it succeeded whenever the program quits normally after all its steps, even if the keys of a step did nothing. Two neighbouring shots then hold the same screen, and a benchmark measures a change that never happened. The capture should fail when a shot shows the same screen as the shot before it, and should say which two screens those are. The running Clock Index must not hide such a case. When the run ends before its last step, the message should also name the step it did not reach, not just give a count.

The capture judges itself by three things: the old directory is restored, kr710 returns 1, and at equals steps.size(). All three concern how the run went, and none concerns what the shots contain. The script moves on each time the program runs out of input, so a key that the program ignores still leads to another stall, another copy of the screen and another step counted. The result is true, although one of the shots is only a repeat.

That matters because the shots are used as pairs. The benchmarks start from a screen and go to the next one, and they give up when the capture returns false. If a pair is equal, the benchmark measures the cost of drawing no change at all, and the figure looks very good instead of looking wrong. The capture is the right place to notice this, since it is the only code that knows which keys were meant to change what.

Take the step where Down is sent from the last row. Suppose the table has nothing left to scroll, so the key has no effect. Under the present lines out.last_row and out.scrolled hold the same cells, at reaches 9 of 9, r is 1, and the function returns true without a word. Under the new lines the same run prints that the keys before "scrolled" left the screen as "last row" showed it, and the function returns false.

The comparison cannot simply be a memcmp over the whole shot. The Clock Index sits in row 4 from column 12 and is 12 cells long, and its value probably differs between stalls whatever the keys do. Left in, it could make two otherwise identical shots look different and so hide the very case I am after. same_screen therefore skips those cells, using INDEX_ROW, INDEX_COL and INDEX_LEN, which the header already provides for this field.

The time of day is the other moving part, but it is already dealt with. After the run, eight cells from column 70 of the first row are overwritten in each shot with those of out.main. I make the comparison after that point, so the clock is equal everywhere and needs no exception of its own. This is also why I do not compare inside on_stall: at that moment the clock cells are still the live ones, and I would have to skip them too. Comparing at the end also lets one run report each unchanged shot instead of stopping at the first.

The cursor needs some thought, because a Shot carries a CursorState next to the cells. If the program marks its row with the hardware cursor, moving it changes no cell, yet the screen does look different. So a change of visibility counts as a difference, and so does a change of position while the cursor is visible. A hidden cursor that moves is not something anyone would see, so I do not let it count. Otherwise a stray output position could pass for a real change.

Each shot is compared with the previous step that took one, not with the previous step. The step that sends K_CTRL_HOME and K_ALT_E has no shot, so the Edit menu is compared with the Files menu, and those two should differ. The first shot has nothing before it and is not compared. I considered requiring all shots to differ from each other, but a later script could quite properly come back to an earlier screen, and only neighbouring shots say whether the keys between them worked.

A run that ends early needs care as well. The shots from at onwards were not taken in this run, and the cells of a Shot have no initial value, so comparing them would mean reading whatever the caller's MainScreens happened to hold. every_shot_moved therefore stops at at. The shots taken before that point are still checked, since an ignored key early in the script may well be the reason that the run went wrong later.

To say anything useful, a step needs a name. At present a failure gives only two numbers, and the reader has to count rows in the steps table to find the place. I add a name as the first member of Step and fill it in for all nine rows, including the one without a shot, because a run can stop there too. If the program quits just after the page down shot, the message today ends with (5 of 9). That line stays as it is, and a second one now says that it stopped before "Files menu".

The order of the last expression is deliberate. every_shot_moved() is called before ok is looked at, so its messages are printed even when the run has already failed. If ok came first, the short circuit would suppress them in exactly the runs where they help most. The signature does not change, and a run in which every shot differs from the one before it still returns true with nothing printed.

The most useful test is a capture in both the Mono and the Color sets that still returns true, because it pins down that no neighbouring pair in today's script is wrongly taken as equal. I expect that from what the steps do, but it still has to be checked by running both benchmarks. The failing side can be tried by emptying the key list of one step for a moment: the next shot should then be named, and the capture should return false even if the Clock Index has moved on in between.

@@ -2,7 +2,8 @@
  * Writes the data file for the benchmarks and photographs the main screen by driving the real
  * program with scripted keys. Each time the program runs out of input, on_stall copies the screen
  * and queues the keys leading to the next one. The script and its position are shared through
- * steps and at, so both are set before the handler is installed and kr710 is run.
+ * steps and at, so both are set before the handler is installed and kr710 is run. Afterwards each
+ * shot is compared with the one before it, so that keys which did nothing fail the capture.
  */
 #include "main_screens.h"
 #include <unistd.h>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// What each stall takes, and the keys that lead to the next one.
+// What each stall takes, and the keys that lead to the next one. The name is for the messages.
 struct Step {
+  const char* name;
   Shot* shot;
   std::vector<uint16_t> keys;
 };
@@ -42,6 +44,37 @@
     return;
   }
   headless::key(K_CTRL_F1);
+}
+
+// Whether two shots look the same. The Clock Index is left out, since it may change whatever the
+// keys do. The clock is compared, so both shots must have been given the same time before.
+bool same_screen(const Shot& a, const Shot& b) {
+  if (a.cur.visible != b.cur.visible) return false;
+  // Where a hidden cursor stands makes no difference to the screen.
+  if (a.cur.visible && (a.cur.row != b.cur.row || a.cur.col != b.cur.col)) return false;
+  for (int i = 0; i < DISP_ROWS * DISP_COLS; ++i) {
+    int row = i / DISP_COLS, col = i % DISP_COLS;
+    bool in_index = row == INDEX_ROW && col >= INDEX_COL && col < INDEX_COL + INDEX_LEN;
+    if (!in_index && a.c[i] != b.c[i]) return false;
+  }
+  return true;
+}
+
+// Whether each shot taken differs from the one before it; those that do not are named on stderr.
+// Steps from at onwards were not reached, and their shots hold nothing to compare.
+bool every_shot_moved() {
+  bool ok = true;
+  const Step* before = nullptr;
+  for (size_t i = 0; i < at; ++i) {
+    const Step& st = steps[i];
+    if (!st.shot) continue;
+    if (before && same_screen(*before->shot, *st.shot)) {
+      std::fprintf(stderr, "the keys before \"%s\" left the screen as \"%s\" showed it\n", st.name, before->name);
+      ok = false;
+    }
+    before = &st;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -78,15 +111,15 @@
   std::vector<uint16_t> to_last_row{K_CTRL_HOME};
   for (int i = 0; i < 11; ++i) to_last_row.push_back(K_DOWN);
   steps = {
-      {&out.main, {K_DOWN}},
-      {&out.down, to_last_row},
-      {&out.last_row, {K_DOWN}},
-      {&out.scrolled, {K_PGDN}},
-      {&out.page_down, {K_ALT_F}},
-      {&out.files_menu, {K_ESC}},
-      {nullptr, {K_CTRL_HOME, K_ALT_E}},
-      {&out.edit_menu, {K_ENTER}},
-      {&out.dialog, {K_ESC}},
+      {"main screen", &out.main, {K_DOWN}},
+      {"cursor down", &out.down, to_last_row},
+      {"last row", &out.last_row, {K_DOWN}},
+      {"scrolled", &out.scrolled, {K_PGDN}},
+      {"page down", &out.page_down, {K_ALT_F}},
+      {"Files menu", &out.files_menu, {K_ESC}},
+      {"Files menu closed", nullptr, {K_CTRL_HOME, K_ALT_E}},
+      {"Edit menu", &out.edit_menu, {K_ENTER}},
+      {"dialog", &out.dialog, {K_ESC}},
   };
   at = 0;
   headless::set_stall_limit_ms(100);
@@ -100,5 +133,7 @@
   // The old directory is restored first, whatever the run gave.
   bool ok = chdir(was) == 0 && r == 1 && at == steps.size();
   if (!ok) std::fprintf(stderr, "the main screen did not go through its steps (%zu of %zu)\n", at, steps.size());
-  return ok;
+  if (at < steps.size()) std::fprintf(stderr, "it stopped before \"%s\"\n", steps[at].name);
+  // The shots are compared even after a failed run: keys that did nothing may be what went wrong.
+  return every_shot_moved() && ok;
 }
